The window store tests commit staged pairs successfully, but say little about what surrounds that commit. They do not check what different staging areas read beforehand, what a failed database write leaves in the store's memory, or whether entries survive reopening the database. Returned pairs are compared by hash and blue score alone, and a remembered miss is not shown to leave the next index readable. Please cover these cases. For the heap slice store, also check that restaging a slice replaces it, and that another area cannot read it before the commit.

The tests I am extending are strongest where a commit succeeds. The commit test stages `pair(2)` and then `pair(3)` for block `h(1)` at index 0, checks that the area counts as staged, commits it, and reads the entry through a fresh area. It never reads between staging and committing, so a store that leaked staged pairs into other areas would still pass.

The comparison after that read is also narrow. It looks at `got.Hash` and at `got.GHOSTDAGData->BlueScore()`, which for `pair(2)` are `h(2)` and 2. The blue work, the selected parent, the blue blocks and the anticone sizes also belong to the pair, and a mistake in one of them would go unnoticed.

The simplest complete comparison is the encoding. `RemembersMisses` already converts a pair to its database message and encodes it, so I can move that expression into a small helper, `encoded`, and compare byte strings. I prefer this to checking each accessor, because the encoding covers whatever is stored and needs no update in the test if a stored field is added later.

Byte strings also let me check the database side. The fixture's `raw` returns the bytes under a key, or nothing, without involving the store. After the commit, the bytes under the key of `h(1)` and index 0 should equal `encoded(pair(2))`. This check is separate from the value the store hands back, which probably comes from its memory right after a commit.

To use `raw` I need the key, and the miss test currently builds it inline from the block's bucket and eight zero bytes. I will give the fixture an `entryKey` function that takes the hash and a small index. It sets the first of eight suffix bytes to the index and leaves the rest zero. Taking a `std::uint8_t` is deliberate: the helper serves small indexes and should not look like a second implementation of the store's own index encoding.

With these helpers, the miss test can show how far one remembered miss reaches. Today it writes `pair(5)` at index 0 after a miss there and expects the store to keep failing. I will also write `pair(6)` at index 1, which the store has not been asked for. Index 0 must still give the text "DAA window block not found: not found", while index 1 must give hash `h(6)`. A store that remembered misses by block alone would pass the present checks and fail this one.

In the commit test, the area named `probe` is already there to make the store remember a miss, so it can serve as the outsider. Before the commit, reading through `area` must give `h(2)`, because the first staging stays. Reading through `probe` must still fail as not found, `probe` must not count as staged, and `raw` must find nothing under the key. Together these separate the staged state from both the shared memory and the database.

The failed commit matters most to me. The shared store code queues its memory updates to run only after the transaction's batch has been written, so that it never serves a value the database does not hold. A successful commit cannot tell this apart from updating the memory too early, since both end in the same state.

The fixture already wraps its database in an object that can fail batch writes, so no mock is needed. I first make the store remember a miss for `h(1)` at index 0, then stage `pair(2)` in an area whose commit fails. The commit must report the injected fault, the key must have no bytes, and a read must give the remembered miss text. If the store's memory changed too early, that read would return `h(2)` instead, with nothing behind it in the database.

After the failure I stage `pair(3)` in a new area and commit it normally. I do not commit the failed area a second time, because whether an area may be committed twice is a separate question that this test should not settle. The new area must win with `h(3)`, which also shows that the rule about the first staging is limited to one area and does not carry over from an abandoned attempt.

A restart needs its own test. Building a new store already stands for an empty memory in `RemembersMisses`, but the database there stays open throughout. The new test commits three entries, calls `reopen`, and reads them through a new store. The positions are `h(1)` at 0, `h(1)` at 1 and `h(2)` at 0, with pairs 2, 3 and 4, so confusing two indexes or two blocks gives the wrong pair. Comparing encodings here sends the complete value through storage and back.

The heap slice store has a different staging rule, and its test does not show it. Its interface says that staging again under the same key replaces the earlier slice, whereas a window entry keeps the first. I will stage a slice holding only `h(3)` under block `h(1)` and size 5, confirm that it is returned, and then let the existing staging of `slice` follow. The existing pointer comparison then proves the replacement, because the earlier slice is a different object.

Before that store's commit I also read through another area, which must fail as not found and must not count as staged. I considered adding a failed commit here too. However, this store writes nothing to the database, and I would have to check how it orders its memory update against the batch before asserting anything about it. Replacement and isolation between areas follow directly from its interface, so I stop there.

None of this requires a change in the stores themselves. The existing checks all stay, including the comparisons of hash and blue score, since they give a more readable failure than a byte string does. The description at the top of the tests should mention the stages around a commit and the direct reads through the manager, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the window store's memory of misses, its rule that the first staging wins, and the exact
- * database keys it writes. Several tests go around the store, writing or listing keys directly
+ * Checks the window store's memory of misses, its rule that the first staging wins, the exact
+ * database keys it writes, and what can be read around a commit: before it, after one that fails,
+ * and after a restart. Several tests go around the store, reading, writing or listing keys directly
  * through the manager, to tell answers from memory apart from answers from the database. The last
  * test covers the heap slice store, which is committed like the others but writes nothing.
  */
@@ -27,6 +28,12 @@
 BlockGHOSTDAGDataHashPair pair(std::uint8_t i) {
   return {h(i), model::externalapi::NewBlockGHOSTDAGData(i, util::bigint::BigInt(i), h(0), {h(0)},
                                                          {}, {{h(0), 1}})};
+}
+
+// The bytes the database holds for a pair. Comparing them compares every stored field at once.
+std::vector<std::uint8_t> encoded(const BlockGHOSTDAGDataHashPair& value) {
+  return storeutil::EncodeMessage(
+      database::serialization::BlockGHOSTDAGDataHashPairToDbBlockGhostdagDataHashPair(value));
 }
 
 class DAAWindowStoreTest : public StateStoreTest {
@@ -35,6 +42,14 @@
   // The bucket the store itself uses, rebuilt here so that tests can reach its keys directly.
   std::shared_ptr<const model::DBBucket> window_ =
       bucket_->Bucket(storeutil::NameBytes("daa-window"));
+
+  // An entry's key, built by hand: the block's bucket, then eight index bytes, the lowest first.
+  // One byte of index is enough for the tests that use it.
+  std::shared_ptr<const model::DBKey> entryKey(const DomainHash& hash, std::uint8_t index) {
+    std::vector<std::uint8_t> suffix(8, 0);
+    suffix[0] = index;
+    return window_->Bucket(hash.Bytes())->Key(suffix);
+  }
 };
 
 // The first read goes to the database and records the miss; the later ones show that the record is
@@ -46,18 +61,17 @@
   EXPECT_TRUE(database::IsNotFoundError(first.error()));
 
   // Stored behind the store's back: the remembered miss still answers.
-  auto stored = storeutil::EncodeMessage(
-      database::serialization::BlockGHOSTDAGDataHashPairToDbBlockGhostdagDataHashPair(pair(5)));
-  // The key is built by hand: the block's bucket, then eight zero bytes for index 0.
-  ASSERT_TRUE(
-      manager_->Put(*window_->Bucket(h(1).Bytes())->Key(std::vector<std::uint8_t>(8, 0)), stored)
-          .has_value());
+  ASSERT_TRUE(manager_->Put(*entryKey(h(1), 0), encoded(pair(5))).has_value());
+  // The same for the next index, which the store has not been asked for yet.
+  ASSERT_TRUE(manager_->Put(*entryKey(h(1), 1), encoded(pair(6))).has_value());
   auto second = store_->DAAWindowBlock(*manager_, area, h(1), 0);
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(database::IsNotFoundError(second.error()));
   // The wrapped text is that of ErrDAAWindowBlockNotFound, so this answer came from the remembered
   // miss.
   EXPECT_EQ(second.error().Message(), "DAA window block not found: not found");
+  // The miss covers its own index only: the next one is read from the database.
+  EXPECT_EQ((*store_->DAAWindowBlock(*manager_, area, h(1), 1)).Hash, h(6));
   // A new store remembers nothing and finds the entry, which proves that the write did succeed.
   EXPECT_EQ((*New(*bucket_, 10, true)->DAAWindowBlock(*manager_, area, h(1), 0)).Hash, h(5));
 }
@@ -73,11 +87,63 @@
   store_->Stage(area, h(1), 0, pair(2));
   store_->Stage(area, h(1), 0, pair(3));  // the first staging stays
   EXPECT_TRUE(store_->IsStaged(area));
+  // Until the commit the pair answers through its own area; another area still meets the miss, and
+  // the database holds nothing.
+  EXPECT_EQ((*store_->DAAWindowBlock(*manager_, area, h(1), 0)).Hash, h(2));
+  EXPECT_FALSE(store_->IsStaged(probe));
+  EXPECT_THAT(store_->DAAWindowBlock(*manager_, probe, h(1), 0), ErrorIs(database::ErrNotFound()));
+  EXPECT_FALSE(raw(*entryKey(h(1), 0)).has_value());
   commit(area);
   StagingArea later;
   auto got = *store_->DAAWindowBlock(*manager_, later, h(1), 0);
   EXPECT_EQ(got.Hash, h(2));
   EXPECT_EQ(got.GHOSTDAGData->BlueScore(), 2u);
+  // The remaining fields too, both in the answer and in the database.
+  EXPECT_EQ(encoded(got), encoded(pair(2)));
+  EXPECT_EQ(raw(*entryKey(h(1), 0)), encoded(pair(2)));
+}
+
+// The store's memory may change only after the batch is written; changed any earlier, it would
+// answer with a pair that the database does not hold.
+TEST_F(DAAWindowStoreTest, FailedCommitKeepsTheMiss) {
+  StagingArea probe;
+  EXPECT_THAT(store_->DAAWindowBlock(*manager_, probe, h(1), 0), ErrorIs(database::ErrNotFound()));
+
+  StagingArea failing;
+  store_->Stage(failing, h(1), 0, pair(2));
+  faulty_->FailBatchWrites(true);
+  auto failed = util::staging::CommitAllChanges(*manager_, failing);
+  faulty_->FailBatchWrites(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(kv::testfixtures::ErrInjectedFault()));
+  EXPECT_FALSE(raw(*entryKey(h(1), 0)).has_value());
+  auto missing = store_->DAAWindowBlock(*manager_, probe, h(1), 0);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "DAA window block not found: not found");
+
+  // The first staging wins within one area only, so a new attempt may bring another pair.
+  StagingArea retry;
+  store_->Stage(retry, h(1), 0, pair(3));
+  commit(retry);
+  EXPECT_EQ((*store_->DAAWindowBlock(*manager_, probe, h(1), 0)).Hash, h(3));
+  EXPECT_EQ(raw(*entryKey(h(1), 0)), encoded(pair(3)));
+}
+
+// Three positions that differ in the block or in the index, read back by a store with an empty
+// memory over the reopened database.
+TEST_F(DAAWindowStoreTest, EntriesSurviveARestart) {
+  StagingArea area;
+  store_->Stage(area, h(1), 0, pair(2));
+  store_->Stage(area, h(1), 1, pair(3));
+  store_->Stage(area, h(2), 0, pair(4));
+  commit(area);
+
+  reopen();
+  auto restarted = New(*bucket_, 10, true);
+  StagingArea later;
+  EXPECT_EQ(encoded(*restarted->DAAWindowBlock(*manager_, later, h(1), 0)), encoded(pair(2)));
+  EXPECT_EQ(encoded(*restarted->DAAWindowBlock(*manager_, later, h(1), 1)), encoded(pair(3)));
+  EXPECT_EQ(encoded(*restarted->DAAWindowBlock(*manager_, later, h(2), 0)), encoded(pair(4)));
 }
 
 // A bucket path gets a separator after the hash unless it already ends in one. The two hashes
@@ -131,10 +197,19 @@
   auto missing = store->Get(area, h(1), 5);
   EXPECT_TRUE(database::IsNotFoundError(missing.error()));
   EXPECT_EQ(missing.error().Message(), "Window heap slice not found: not found");
+  // Unlike a window entry, a slice staged again under the same key replaces the earlier one.
+  auto earlier = std::make_shared<const std::vector<model::BlockWindowEntry>>(
+      std::vector<model::BlockWindowEntry>{{h(3), pair(3).GHOSTDAGData, 30, 0x207fffff}});
+  store->Stage(area, h(1), 5, earlier);
+  EXPECT_EQ(*store->Get(area, h(1), 5), earlier);
   store->Stage(area, h(1), 5, slice);
   EXPECT_TRUE(store->IsStaged(area));
   // Compares pointers, not contents: the staged list is handed back without a copy.
   EXPECT_EQ(*store->Get(area, h(1), 5), slice);
+  // Until the commit another area does not see it.
+  StagingArea other;
+  EXPECT_FALSE(store->IsStaged(other));
+  EXPECT_THAT(store->Get(other, h(1), 5), ErrorIs(database::ErrNotFound()));
   // The commit moves the slice from the area into the store's memory, where a later area can find
   // it.
   ASSERT_TRUE(util::staging::CommitAllChanges(*db, area).has_value());
